When SameBytes finds two byte strings unequal, its failure message gives only the two lengths and the offset of the first difference. Whoever reads the failed test must rerun it and dump both files to learn what is at that offset. The message should also show, for the actual and the expected side, a short hex extract around the first difference, with the differing byte marked. It should be clear when one side has simply ended there, and when bytes are left out of the extract. The present first line of the message and the verdict itself stay as they are.

SameBytes returns success when the two strings are equal. Otherwise it advances `at` while both strings have a byte there and the bytes agree, and then streams the two sizes and `at` into an AssertionFailure. At that moment the function holds both strings and knows exactly where they part, yet it reports nothing about their content. For "show" against "shop" the message is "4 bytes against 4, first different at offset 3", which says where to look but not what is there.

That matters because the inputs are often files in a temporary folder. The maker window test, for example, compares two packages it has just read back from such a folder, and TTempFolder removes its content when it is destroyed. By the time somebody reads the failure, the files are probably gone, so the message is the one place where the differing bytes can still be seen. A few of them usually suffice to tell a wrong value from a shifted section.

Printing both strings whole is not an option, since the header describes the comparison as one for files too big for that. I therefore want a fixed window: up to eight bytes before the difference, the byte itself and up to eight bytes after it, seventeen at most on each side. The integers that TStreamBuilder writes take four bytes, so whichever byte of such an integer differs first, the whole integer lies within the window, along with some of what surrounds it.

Hex is the right form, because the builder stores integers and string characters complemented, and most of those bytes are not printable text. I show the bytes as they stand in the string and do not undo the complement. SameBytes accepts arbitrary strings, including plain text such as the one the authoring test expects, so it cannot know which reading applies. Undoing it would also make the extract disagree with what an ordinary hex dump of the same file shows.

The extract goes into a helper, HexAround, which takes one string and the offset and is called once for each side. It can sit in the unnamed namespace beside Fields, because only SameBytes needs it and no declaration has to change. For "show" against "shop" the old sentence stays as the first line, followed by "73 68 6f [77]" for actual and "73 68 6f [70]" for expected. Putting the two extracts on lines of their own, with the labels padded to equal width, makes the columns line up, since both windows start at the same offset.

The prefix case needs care. For "ab" against "abc" the loop stops with `at` equal to 2, which is the size of the shorter string, so there is no byte to mark on that side. Today's message is "2 bytes against 3, first different at offset 2". With the extract, actual reads "61 62 [end]" and expected reads "61 62 [63]". An empty string gives just "[end]". The loop guarantees that `at` never exceeds either size, so the helper only has to handle an offset inside the string or exactly at its end.

The window bounds must not wrap around, because the offsets are unsigned. The start is `at - 8` only when `at` is greater than 8, and 0 otherwise; the end is limited to the string's size with std::min, which needs the algorithm header. An ellipsis in front says that earlier bytes are left out, and one behind says that later ones are. A difference at offset 8 therefore still shows the string from its first byte without a leading ellipsis, while one at offset 9 starts at byte 1 and has it. Each byte goes through unsigned char before it is split into two digits, otherwise a value such as 0xEE could become a negative index where char is signed.

The verdict does not change, so an EXPECT_TRUE around SameBytes passes and fails exactly as before; only the failure text grows. I still have to check that no test compares that text in full, which seems unlikely. A test of its own should read the result's message() for a difference in the middle of a long string, one at offset 0, one string that is a prefix of the other, and an empty string. The comment at the top of the file should mention the extract as well, as it already explains how failures of the other helpers come to light.

@@ -3,12 +3,14 @@
  * on. Fields walks the layout for both FullPackage and OffsetAfterField, so an offset is the
  * length of the same bytes cut short and the two cannot drift apart. FullPackage then adds the
  * media and music sections through WriteItem. The folder constructor and WriteBytes throw on
- * failure, so a broken setup is not taken for a test result.
+ * failure, so a broken setup is not taken for a test result. SameBytes reports a mismatch with
+ * the bytes around it in hex, as the folder and its files are often gone when the message is read.
  */
 #include "tests/support/StreamBuilder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,32 @@
 }
 
 namespace {
+// How many bytes HexAround shows before the marked one, and how many after it.
+constexpr std::size_t BytesAround = 8;
+
+// The part of `bytes` around offset `at` in hex, with the byte at `at` in brackets. "[end]" stands
+// in its place when the string stops there, and "..." where bytes are left out. `at` is at most
+// the size of `bytes`.
+std::string HexAround(const std::string& bytes, std::size_t at)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t first = at > BytesAround ? at - BytesAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + BytesAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        // char may be signed, and a negative value must not index Digits.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
 // Writes fields 1..`lastField` of the layout; returns the builder.
 TStreamBuilder Fields(const TFullPackageOptions& options, int lastField)
 {
@@ -110,11 +138,15 @@
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // When one string is a prefix of the other, this ends at the shorter length.
+    // When one string is a prefix of the other, this ends at the shorter length, and HexAround
+    // writes "[end]" for the shorter one.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both extracts start at the same offset, so their columns line up under each other.
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
-                                         << ", first different at offset " << at;
+                                         << ", first different at offset " << at
+                                         << "\n  actual:   " << HexAround(actual, at)
+                                         << "\n  expected: " << HexAround(expected, at);
 }
 
 }  // namespace show::test
